The import window tests answer the file dialogs and import reviews they open with blocks written out by hand. Each block finds the modal window, checks its kind and presses something. The two cases where the file dialog is left with "Anuluj" repeat almost the same block, and then repeat the same checks on the path and the farm number. This buries what each test is about, and a change to a dialog has to be followed in several places. Make these steps readable and state them once, with every present check kept and nothing changed in the program itself.

The tests hand a callback to whenModal five times in order to answer a particular kind of window. The callback receives a plain QWidget pointer, so each of the five starts by establishing what that widget is. Three of them cast it to QFileDialog and verify the pointer. The other two verify a cast to ui::ImportReviewDialog.

The two review callbacks throw the result of that cast away. They check it inside QVERIFY and then carry on with the untyped modal pointer. One reads Label_counts and clicks b_cancel, while the other takes a screenshot and clicks b_confirm. The shape is the same in both: check the kind, look at the review, press one button. Only the look and the button name differ.

The strongest repetition is in the two cancelled file dialogs, one for the plot window and one for the register window. Both remember Edit_path, emit currentChanged with another file, note something about the window at that moment, reject the dialog and click b_file. Afterwards both compare Edit_path with the remembered text and expect Label_farm_no to read 123456789. The plot case notes whether b_load is disabled while the other file is selected, and the register case notes the farm number shown then.

The cause is that there is no step between "some modal window" and a finished answer to a particular dialog. Every test therefore spells out the mechanics, including the less obvious ones: a currentChanged signal stands for the selection moving, and accept is invoked by name through QMetaObject. A reader has to get through those details before reaching the behaviour under test. If the way a dialog must be driven changes, the same correction is due in more than one block.

I start with a small function template, whenDialog, on top of whenModal. It takes the dialog class as an explicit template argument, does the qobject_cast and the QVERIFY, and passes the typed pointer on. Because the class is given explicitly, a lambda still converts to the std::function parameter without any help at the call. whenModal keeps its signature, so code that must react to any window at all can go on using it.

For the reviews I add answerReview, which takes the object name of the button and a function that looks at the review first. The order matters: the counts have to be read and the screenshot taken before the click, because the click ends the review. The order inside the helper is therefore look, then click, exactly as in both present callbacks. The look receives an ImportReviewDialog pointer, which suits both findChild and saveScreenshot.

For the file dialog there are two outcomes, so there are two steps. acceptFileDialog checks that the name filters contain a pattern, selects a path and accepts. It has one caller, which on its own would be a thin reason for a function. I still want it beside the cancelling step, because then all the QFileDialog handling sits together and the register test states just the pattern and the sample path.

cancelFileDialogAfter is where the real duplication goes. It takes the window as ui::CsvImportDialog, the base class that both import windows derive from and that declares b_file, Edit_path and Label_farm_no. It remembers the path, passes over the other file, runs the caller's observation, rejects, and then checks the path and the number. Those two checks belong in it because both callers make them with the same expected values.

I do not move everything that follows the cancel. The plot test keeps its checks on Memo_lines, b_read and b_load, and the register test keeps the grid columns and b_load. The check that Label_farm is visible also stays in the register test. The plot test does not assert it today, and a refactoring is the wrong moment to slip in an extra expectation. b_load is declared separately in each window and not in the base class, so a shared check on it would need a template for little gain.

An alternative is to leave the blocks and share a single lambda for the cancel, but a lambda cannot be used from two test functions unless it moves to the namespace anyway. Another is one helper with an accept-or-cancel flag. That would mix a pattern check that only the accepted case needs with an observation that only the cancelled case needs. Two functions with plain names are easier to read at the call.

Lifetime needs some care, because the callback runs later than the point where it is set up. answerReview returns before the load button is clicked, so it must capture the button name and the look by value. I capture by value in the file dialog helpers too, although there the click happens before the helper returns. The observations passed in by the tests still hold references to locals such as counts and passedOver, and those outlive the clicks just as they do now.

One difference shows only when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a wrong path inside cancelFileDialogAfter ends the helper and not the test function. The test is still marked as failed, but its remaining checks run as well, and the reported line is the one in the helper. The checks inside the modal callbacks already behave like this today, so I accept it. As today, a dialog of the wrong kind is reported and not dismissed.

Take the register window showing the file of farm 123456789, with the selection moving onto prak_2024_987654321.csv. Today the callback stores 987654321 in passedOver, the dialog is rejected, and the test then finds the old path and 123456789. With the helper the observation stores the same 987654321 at the same moment, the helper compares the path and 123456789, and the test compares passedOver afterwards. For the plot window, passing over 123456789_wnioski_1250.csv sets passedOver to true in both forms, because b_load is disabled at that point.

For the reviews, the cancelled one still gives the text with 3 added rows and 1 skipped line of the file, and written() is still compared with 0 afterwards. The confirmed one is still followed by the comparison with 3. These existing expectations are what should pin the work down, so I add no new case: every comparison keeps its expected value, and only the place of the path and number checks moves. No new include is needed, since the header of the plot window already brings in CsvImportDialog.h.

@@ -44,6 +44,53 @@
     });
 }
 
+// Runs `act` on the modal window the next command opens, which must be a `Dialog`.
+template <class Dialog>
+void whenDialog(const std::function<void(Dialog *)> &act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Lets `look` see the import review the next command opens, then presses its button `button`.
+void answerReview(const QString &button, const std::function<void(ui::ImportReviewDialog *)> &look)
+{
+    whenDialog<ui::ImportReviewDialog>([button, look](ui::ImportReviewDialog *review) {
+        look(review);
+        review->findChild<QPushButton *>(button)->click();
+    });
+}
+
+// "Wybierz plik" of `window`, accepted with the file `path`; the dialog must offer `pattern`.
+void acceptFileDialog(ui::CsvImportDialog &window, const QString &pattern, const QString &path)
+{
+    whenDialog<QFileDialog>([pattern, path](QFileDialog *dialog) {
+        QVERIFY(dialog->nameFilters().join(QString()).contains(pattern));
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window.b_file->click();
+}
+
+// "Wybierz plik" of a window showing a file of farm 123456789, left with "Anuluj" after the
+// selection passed over `other`: the window shows its file and farm number again.
+// `passingOver` runs while `other` is the file selected.
+void cancelFileDialogAfter(ui::CsvImportDialog &window, const QString &other, const std::function<void()> &passingOver)
+{
+    const QString path = window.Edit_path->text();
+    whenDialog<QFileDialog>([other, passingOver](QFileDialog *dialog) {
+        Q_EMIT dialog->currentChanged(other); // as the selection moving onto it tells
+        passingOver();
+        dialog->reject();
+    });
+    window.b_file->click();
+    QCOMPARE(window.Edit_path->text(), path);
+    QCOMPARE(window.Label_farm_no->text(), QStringLiteral("123456789"));
+}
+
 QStringList column(const QTableWidget *grid, int c)
 {
     QStringList cells;
@@ -155,14 +202,8 @@
         messages.shown.clear();
 
         // The sample file, chosen in the file dialog.
-        whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            QVERIFY(dialog->nameFilters().join(QString()).contains(QStringLiteral("prak*.csv")));
-            dialog->selectFile(QStringLiteral(KESTROLAN_SOURCE_DATA_DIR "/samples/prak_2024_123456789.csv"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        w.b_file->click();
+        acceptFileDialog(w, QStringLiteral("prak*.csv"),
+                         QStringLiteral(KESTROLAN_SOURCE_DATA_DIR "/samples/prak_2024_123456789.csv"));
         QCOMPARE(w.Label_farm_no->text(), QStringLiteral("123456789"));
         QVERIFY(w.Label_farm->isVisible());
         QVERIFY(w.b_load->isEnabled());
@@ -212,10 +253,8 @@
 
         // The review, left with "Anuluj": nothing written, the window stays open.
         QString counts;
-        whenModal([&counts](QWidget *modal) {
-            QVERIFY(qobject_cast<ui::ImportReviewDialog *>(modal));
-            counts = modal->findChild<QLabel *>(QStringLiteral("Label_counts"))->text();
-            modal->findChild<QPushButton *>(QStringLiteral("b_cancel"))->click();
+        answerReview(QStringLiteral("b_cancel"), [&counts](ui::ImportReviewDialog *review) {
+            counts = review->findChild<QLabel *>(QStringLiteral("Label_counts"))->text();
         });
         w.b_load->click();
         QCOMPARE(counts, QStringLiteral("Dodane wiersze: 3, zastąpione: 0, usunięte: 0, pominięte wiersze pliku: 1."));
@@ -225,11 +264,8 @@
         // Confirmed: the three rows of plots A and B are written, Z is listed as not written;
         // the closing question opens the group change.
         saveScreenshot(&w, "register-import.png");
-        whenModal([](QWidget *modal) {
-            QVERIFY(qobject_cast<ui::ImportReviewDialog *>(modal));
-            saveScreenshot(modal, "register-import-review.png");
-            modal->findChild<QPushButton *>(QStringLiteral("b_confirm"))->click();
-        });
+        answerReview(QStringLiteral("b_confirm"),
+                     [](ui::ImportReviewDialog *review) { saveScreenshot(review, "register-import-review.png"); });
         messages.asked.clear();
         messages.answers = {true};
         w.b_load->click();
@@ -297,22 +333,12 @@
         w.chooseFile(sample("123456789_wnioski.csv"));
         w.b_read->click();
         const QString lines = w.Memo_lines->toPlainText();
-        const QString path = w.Edit_path->text();
         QVERIFY(!lines.isEmpty());
         QVERIFY(w.b_load->isEnabled());
         bool passedOver = false;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            Q_EMIT dialog->currentChanged(sample("123456789_wnioski_1250.csv"));
-            passedOver = !w.b_load->isEnabled();
-            dialog->reject();
-        });
-        w.b_file->click();
+        cancelFileDialogAfter(w, sample("123456789_wnioski_1250.csv"), [&] { passedOver = !w.b_load->isEnabled(); });
         QVERIFY(passedOver);
         QCOMPARE(w.Memo_lines->toPlainText(), lines);
-        QCOMPARE(w.Edit_path->text(), path);
-        QCOMPARE(w.Label_farm_no->text(), QStringLiteral("123456789"));
         QVERIFY(w.b_read->isEnabled());
         QVERIFY(w.b_load->isEnabled());
     }
@@ -398,26 +424,16 @@
         std::sort(stillSelected.begin(), stillSelected.end());
         QCOMPARE(stillSelected, (QList<int>{0, 1}));
         QVERIFY(w.b_delete->isEnabled());
-        const QString shownPath = w.Edit_path->text();
 
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("prak_2024_987654321.csv"));
         QVERIFY(QFile::copy(samplePath, other));
         QString passedOver;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            Q_EMIT dialog->currentChanged(other); // as the selection moving onto it tells
-            passedOver = w.Label_farm_no->text();
-            dialog->reject();
-        });
-        w.b_file->click();
+        cancelFileDialogAfter(w, other, [&] { passedOver = w.Label_farm_no->text(); });
         QCOMPARE(passedOver, QStringLiteral("987654321")); // the selection did pass over it
         QCOMPARE(column(w.DBGrid_data, 0), (QStringList{"A", "B", "E", "Z", "A"}));
         QCOMPARE(column(w.DBGrid_data, 4), fertilisers);
         QCOMPARE(column(w.DBGrid_data, 5).mid(0, 2), (QStringList{"30", "30"}));
-        QCOMPARE(w.Edit_path->text(), shownPath);
-        QCOMPARE(w.Label_farm_no->text(), QStringLiteral("123456789"));
         QVERIFY(w.Label_farm->isVisible());
         QVERIFY(w.b_load->isEnabled());
     }
